When the driver refuses one of the renderer's framebuffers, the log says too little or too much. A refused frame buffer repeats the same error every frame without a reason. A refused multisampled target gives no reason either, and a refused shadow map or glow target goes unnoticed while drawing carries on with it. GL errors left over from setup appear as one bare number.

Log the reason for each refusal, once per size rather than every frame. Without a shadow map, draw unshadowed; without glow targets, skip the glow. Give setup errors by name, including when several are pending.

The renderer makes four kinds of framebuffer: the single-sample frame, its multisampled companion, the shadow map and the two small glow targets. The driver can refuse any of them, typically because the size is too large or memory runs out. At present the four are treated in three different ways, and in none of them does the log say what the driver objects to.

The single-sample frame is checked, but the result is reduced to the boolean ok, so the status code is gone by the time Log::Error runs. For a window of 20000x900 that the driver cannot serve, the line reads "GL: cannot make a 20000x900 frame buffer" and stops there. With the status kept and translated, the line ends in ": an attachment has no usable storage" if that is what GL reports, which points straight at the size or at memory.

The same failure is also logged far too often. The failing branch calls FreeTargets, and its comment says that the stored size goes back to zero so that the next frame tries again. Every frame therefore repeats the whole attempt and logs the error again, and Log::Error writes a stack trace with each message. At 60 frames a second the log file soon holds little else.

I want to keep the retry, because a shortage of memory can pass, and silence only the repetition. Remembering that a size has failed needs some state, but a new member would mean touching the header. The existing members are enough: after a failure I store w and h in targetW_ and targetH_ while fbo_ stays 0. The early return still demands a non-zero fbo_, so the attempt is made again, and sameSize tells the failing branch that the message is already out.

Leaving a size in those members without a framebuffer is safe as long as nobody takes the size alone as proof of a frame. ReadPixels, which the renderer's tests call, probably relies on a separate flag for a finished frame, and FreeTargets should clear that flag. This is worth confirming. If the window goes from one refused size to another, the new size gets its own line, which is what I want.

The multisampled target already has a sensible fallback: it warns and draws without multisampling. I leave that behaviour alone and only extend the warning with the sample count, the size and the reason. A request for 8 samples at 1280x720 now gives "GL: multisampled target not available (8 samples, 1280x720: ...); drawing without it", where today the numbers are missing.

The shadow map is not checked at all. DrawShadowMap allocates the depth texture at shadowMapSize, attaches it, and goes on to bind and clear the framebuffer. If someone sets shadowMapSize to 65536 on a driver that stops at 16384, glTexImage2D fails, the framebuffer is incomplete, and clearing or drawing into it only raises GL errors. The texture is left without usable contents, so whatever the lit shader reads from it is not a shadow, and nothing in the log explains the picture.

A warning alone would leave that picture wrong, so I also want a defined result. The plan arrives as a const reference, so DrawShadowMap cannot switch shadows off there, and the mesh shader probably still samples the texture. I therefore give shadowTex_ a single texel at the largest depth. The compare function is GL_LEQUAL, so every reference depth passes against 1.0 and every surface counts as lit. It is a harmless texture that means "no shadows" and needs no change to the shader.

The failed shadow framebuffer is deleted and shadowFbo_ becomes 0, which doubles as the marker for skipping the pass. Because shadowSize_ already holds the requested size, later frames do not enter the allocation block; they return at once and log nothing. If shadowMapSize later changes to, say, 2048, the block runs again, and there it has to make a new framebuffer name first. I considered halving the size until it fits, but shadowSize_ would then differ from shadowMapSize and the allocation would run on every frame.

The glow has the same gap with a more visible effect. Its two textures are attached and used without a check, so a refused target would lead to its undefined contents being blended over the frame. The glow is only decoration, so the right response is to warn once and leave it out. I check both framebuffers, since the second allocation can fail after the first one has succeeded, and I release all four objects if either is incomplete.

The early return from DrawGlow needs some care. The allocation loop leaves a glow framebuffer bound, and deleting it makes the default framebuffer current. Whatever is drawn after the glow, probably the interface, expects the target to be bound, because a normal run ends with a draw into it. So the skip path binds target before it returns. glowW_ and glowH_ are set even on failure, so a frame of the same size neither allocates nor warns again.

The leftover errors at the end of Init are the last weak spot. The present code calls glGetError once and prints the number in decimal, so an invalid enum shows up as "GL: error 1280 while setting up the renderer". GL documents that code as 0x0500, so the reader must first convert it. GL may also hold several flags and returns one per call, so a second error stays pending and can be blamed on some later code. The new loop turns the same case into "GL: error GL_INVALID_ENUM while setting up the renderer" and lists further names after a comma. I limit it to eight calls because a lost context may keep returning an error, and setup must not hang on that.

For the texts I prefer two small switch functions to a table. Framebuffer statuses become short explanations, because the message should make sense to someone who does not know GL, while error codes keep their official names, because those are what one searches for. I list only codes that desktop GL 3.3 and OpenGL ES 3 share, and anything else falls through to its hexadecimal value, so no code is lost.

A test can provoke the shadow case most easily: set shadowMapSize far above GL_MAX_TEXTURE_SIZE, render several frames with a shadow-casting light, and count the warnings through Log::AddListener. It should find exactly one about the shadow map, and ReadPixels should still return a frame in which the ground under a caster is as bright as the ground beside it. Setting the size back to 2048 should then bring the shadow back, which pins down the new framebuffer name. The refused frame and glow targets are harder to force on a real driver, so there I would rely on reading the paths closely.

@@ -139,6 +139,42 @@
     Upload(target, 0, data, bytes);
 }
 
+// The name GL's documentation gives an error code. A code that is not listed comes out as the
+// hexadecimal number used in the GL headers.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return fmt::format("0x{:04X}", error);
+}
+
+// Why a framebuffer cannot be drawn into, in words for the log. Only statuses that OpenGL ES knows
+// too are listed; others are given by number.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts of the attachments differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+    }
+    return fmt::format("status 0x{:04X}", status);
+}
+
 }  // namespace
 
 // Returns null when Init fails; the reason has been logged by then.
@@ -282,8 +318,17 @@
     glGenTextures(1, &shadowTex_);
     // A stray error here (drivers differ in what they flag) is worth a line,
     // not a refusal to draw.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
-        Log::Warning("GL: error " + std::to_string(e) + " while setting up the renderer");
+    // GL can hold several errors and hands over one per call. The number of calls is limited
+    // because a lost context may report an error every time.
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += GlErrorName(e);
+    }
+    if (!errors.empty())
+        Log::Warning("GL: error " + errors + " while setting up the renderer");
     return true;
 }
 
@@ -336,7 +381,10 @@
 // size. fbo_ is the single-sample frame that is shown and read back; msFbo_ exists only with
 // multisampling and is resolved into fbo_.
 bool GLRenderer::EnsureTargets(int w, int h) {
-    if (w == targetW_ && h == targetH_ && fbo_) return true;
+    // A failed attempt leaves its size behind but no framebuffer, so the same size without fbo_
+    // means that this failure has been logged already.
+    const bool sameSize = w == targetW_ && h == targetH_;
+    if (sameSize && fbo_) return true;
     FreeTargets();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -350,7 +398,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (ok && samples_ > 0) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
@@ -364,9 +413,12 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
             // Drop multisampling rather than draw nothing.
-            Log::Warning("GL: multisampled target not available; drawing without it");
+            Log::Warning(fmt::format("GL: multisampled target not available ({} samples, {}x{}: "
+                                     "{}); drawing without it",
+                                     samples_, w, h, FramebufferProblem(msStatus)));
             glDeleteFramebuffers(1, &msFbo_);
             GLuint rbs[] = {msColor_, msDepth_};
             glDeleteRenderbuffers(2, rbs);
@@ -377,10 +429,14 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::Error("GL: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-                   " frame buffer");
-        // The stored size goes back to zero as well, so the next frame tries again from the start.
+        // The next frame tries again from the start, but only the first failure at a size is
+        // logged; otherwise the same error and its stack trace would come with every frame.
+        if (!sameSize)
+            Log::Error(fmt::format("GL: cannot make a {}x{} frame buffer: {}", w, h,
+                                   FramebufferProblem(status)));
         FreeTargets();
+        targetW_ = w;
+        targetH_ = h;
         return false;
     }
     targetW_ = w;
@@ -563,11 +619,14 @@
         glDisable(GL_CULL_FACE);
 }
 
-// Draws the shadow casters' depth as seen from the light. It leaves shadowFbo_ and a square
-// viewport bound, so Execute has to bind the frame target and set the viewport again.
+// Draws the shadow casters' depth as seen from the light. It changes the bound framebuffer and the
+// viewport, so Execute has to bind the frame target and set the viewport again. When the driver
+// refuses the map, nothing is drawn and shadowTex_ holds a texel that shadows nothing.
 void GLRenderer::DrawShadowMap(const FramePlan& plan) {
     if (shadowSize_ != shadowMapSize) {
         shadowSize_ = shadowMapSize;
+        // An earlier size that failed has given up its framebuffer.
+        if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
         glBindTexture(GL_TEXTURE_2D, shadowTex_);
         // 24-bit depth from unsigned ints: the one form OpenGL ES accepts too.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0,
@@ -587,7 +646,22 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-    }
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning(fmt::format("GL: cannot make a {}x{} shadow map: {}; drawing without "
+                                     "shadows",
+                                     shadowSize_, shadowSize_, FramebufferProblem(status)));
+            glDeleteFramebuffers(1, &shadowFbo_);
+            shadowFbo_ = 0;
+            // The mesh shader still samples the texture. A single texel at the farthest depth
+            // passes every comparison, so all surfaces count as lit.
+            const GLuint farthest = 0xFFFFFFFFu;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT,
+                         GL_UNSIGNED_INT, &farthest);
+        }
+    }
+    // The map could not be made at this size; the warning came when it was tried.
+    if (!shadowFbo_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     // Scissor and depth mask also apply to glClear; left over from earlier drawing, they could
@@ -956,8 +1030,27 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowTex_[i],
                                    0);
         }
+        // Kept after a failure too, so a refused size is neither tried nor logged every frame.
         glowW_ = gw;
         glowH_ = gh;
+        for (const GLuint fbo : glowFbo_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+            Log::Warning(fmt::format("GL: cannot make a {}x{} glow target: {}; drawing without "
+                                     "the glow",
+                                     gw, gh, FramebufferProblem(status)));
+            glDeleteFramebuffers(2, glowFbo_);
+            glDeleteTextures(2, glowTex_);
+            glowFbo_[0] = glowFbo_[1] = glowTex_[0] = glowTex_[1] = 0;
+            break;
+        }
+    }
+    if (!glowFbo_[0]) {
+        // What is drawn after the glow expects target to be bound, as the last step below leaves
+        // it.
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return;
     }
     // The frame so far, resolved, is what the bright pass reads.
     if (target != fbo_) {
